RealKeyEventsArriveAsTheirVirtualKeyCodes checks eight keys, so a wrong virtual-key code for Space, Home, a function key or any letter but L would go unnoticed. Extend it to the other keys the program knows, including digits and both Shift and Ctrl keys, with expected codes still written independently of the platform's table.

The test sends real SDL key events and compares the loop's key array with codes written out by hand. Its table holds eight pairs: Escape, L, Page Up, Page Down and the four arrows. The platform header declares many more keys that the program hears. Among them are Space for pause, Home for the camera reset and F1 for the overlay, as well as M, which mutes. If the translation of Space gave 33 instead of 32, nothing in this table would catch it, because no Space event is sent. With a row that pairs SDL_SCANCODE_SPACE with 32, the same mistake fails at code 32 on the key-down pass, and the scoped trace names the key.

I keep the existing loop and only feed it more pairs, since it already checks both press and release against the array. Building the expectations from PLATFORM_KEYS would be shorter, but it would defeat the purpose given in the comment above the test: a wrong entry in the platform's table would then agree with itself. The named keys therefore get literal codes. Letters, digits and function keys follow contiguous ranges, so short loops with literal starting codes are easier to check than a row for each key. That calls for a container that can grow, so the fixed array becomes a std::vector, and I include its header directly.

The digits need care. SDL numbers its scancodes from 1 to 9 and puts 0 after 9, while the virtual-key codes start with 0 at 48. A single loop over ten digits would pair them wrongly, so 1 to 9 start at 49 and 0 gets its own entry. For example, SDL_SCANCODE_A + 12 is M and is expected at 65 + 12, which is 77, and SDL_SCANCODE_F1 + 11 is F12 and is expected at 123. L appears both in the table and in the letter range, which costs one harmless repeat.

The platform header says that left and right Shift are one key, and the same for Ctrl, so both Shift scancodes expect 16 and both Ctrl scancodes expect 17. Each key is pressed and released before the next one, so the test does not say what happens when both Shift keys are held and one is let go. The key codes come from SDL_GetKeyFromScancode, so the letters and digits rely on SDL's default layout, as the L entry already does.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/startup.h"
@@ -218,16 +219,26 @@
 // loop's key array. The expected codes are the Windows virtual-key codes, written out here rather
 // than taken from the platform's own table, so a wrong entry there cannot agree with itself.
 TEST_F(EventPump, RealKeyEventsArriveAsTheirVirtualKeyCodes) {
-    const struct {
+    struct Key {
         SDL_Scancode scancode;
         unsigned virtualKey;
-    } kKeys[] = {
+    };
+    std::vector<Key> expected = {
         {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_L, 76},  {SDL_SCANCODE_PAGEUP, 33}, {SDL_SCANCODE_PAGEDOWN, 34},
         {SDL_SCANCODE_LEFT, 37},   {SDL_SCANCODE_UP, 38}, {SDL_SCANCODE_RIGHT, 39},  {SDL_SCANCODE_DOWN, 40},
+        {SDL_SCANCODE_SPACE, 32},  {SDL_SCANCODE_END, 35}, {SDL_SCANCODE_HOME, 36}, {SDL_SCANCODE_BACKSPACE, 8},
+        {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_INSERT, 45}, {SDL_SCANCODE_DELETE, 46},
+        // Left and right are one key.
+        {SDL_SCANCODE_LSHIFT, 16}, {SDL_SCANCODE_RSHIFT, 16}, {SDL_SCANCODE_LCTRL, 17}, {SDL_SCANCODE_RCTRL, 17},
     };
+    // The ranges: A to Z, 1 to 9 (SDL's scancode for 0 comes after 9, not before 1), F1 to F12.
+    for (unsigned i = 0; i < 26; ++i) expected.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 65 + i});
+    for (unsigned i = 0; i < 9; ++i) expected.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), 49 + i});
+    expected.push_back({SDL_SCANCODE_0, 48});
+    for (unsigned i = 0; i < 12; ++i) expected.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), 112 + i});
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
-    for (const auto& k : kKeys) {
+    for (const auto& k : expected) {
         SCOPED_TRACE(SDL_GetScancodeName(k.scancode));
         for (bool down : {true, false}) {
             SDL_Event e = {};
